When `ftpFileDownLoadAndUnzipWithHost` loses the connection halfway through a transfer, it returns false but leaves whatever curl has written in the download folder. That fragment carries the archive's real name, so a person or a later step can mistake it for a complete ZIP file.

A failed download should clear away the regular file that it created or partly overwrote under the archive's name. A file of that name that the attempt did not alter must stay, for instance after a refused login. The function should still return false and log nothing more than it does today.

The download runs curl with `-O` in `downFolder`, so curl writes straight to a file that has the last component of the remote path as its name. If `taskWithCmd` gives false, the function returns false at once and never looks at the folder. That is harmless when curl stops before it opens its output. It is not harmless when the transfer breaks in the middle, because curl then leaves the bytes received so far under the final name.

Take `downFolder` as `/data/in` and `path` as `/pub/archive.zip`, with a remote file of 10 MB and a connection that drops after 4 MB. Under the present lines the caller gets false, and `/data/in/archive.zip` stays behind with up to 4 MB in it. Under the new lines the caller still gets false, but the fragment is gone. With a refused login and an older, complete `/data/in/archive.zip` in the folder, curl probably never opens the output file, and the older archive has to survive.

These two cases mean that a plain delete after every failure is wrong. The function has to know whether this attempt altered the file. I therefore read `platform::itemAttributes` for the target before curl starts and compare them with the attributes after a failure. If the item has the same inode and device, the same size and the same modification date, it counts as untouched and stays. A file that was absent before, or that differs in any of these values, counts as left by the transfer and is removed.

An older archive that curl has begun to overwrite also falls under removal. Its content is already lost at that point, since curl truncates the file in place when it opens it for writing. What remains is a fragment of the new archive, so keeping it would not preserve the old one. Callers will notice this difference, which is why the task says so.

curl has an option of its own for removing output after an error, but only fairly recent releases know it, and this code runs whichever `/usr/bin/curl` the machine has. Downloading to a temporary name and renaming afterwards would protect the older archive as well, but it changes the command line and the working files, and needs a move step with failure cases of its own. Comparing attributes leaves the curl call exactly as it is.

The cleanup must only touch regular files. `removeTree` deletes a folder with everything below it, and a folder may happen to have the archive's name; its modification date could change during the transfer for unrelated reasons. So the helper first checks `itemKindNoFollow` and goes on only for `ItemKind::File`. A symbolic link at that name therefore stays, and any fragment written through it stays in the link's target, which I prefer to deleting something outside the download folder.

The path needs some care with "~". `taskWithCmd` expands it in the working folder, whereas `itemAttributes` and `removeTree` do not, so the target is built from `platform::expandTilde(downFolder)`. I expand the folder before joining, so that a remote name that itself begins with "~" is not expanded when `downFolder` is empty. The path handed to `unzipAndDeleteWithPath` keeps the unexpanded `downFolder`, because that function puts the path it is given into its log line, and that text should not change.

The function promises to log nothing when curl reports a failure, so the cleanup is silent too. If `removeTree` fails, its status is dropped deliberately and the caller still gets false. When curl cannot be started at all, the same comparison finds an existing file unchanged and keeps it. One limit remains: if another process writes the same name during the failed transfer, its file cannot be told apart from a fragment. Two writers on one archive name already conflict today, so I accept that. The inode and device comparison already exists in `unzipAndDeleteWithPath`, so I move it into `sameItem` and use it in both places; the condition there keeps its meaning. The file now names `std::optional` in a helper's signature, so it includes `<optional>` itself.

A test should have a server close the data connection partway and then check that the result is false and that no file with the archive's name exists, once with an empty folder and once with an older file there. Another should refuse the login with an older archive present and check that its bytes are unchanged. A run with `downFolder` given as `~/sub` would pin the expansion, and a folder that has the archive's name should survive with its content.

@@ -1,4 +1,5 @@
-// Fetching a file over FTP with curl, and unpacking the downloaded archive.
+// Fetching a file over FTP with curl, and unpacking the downloaded archive, or clearing away what
+// a failed transfer has left of it.
 #include "tool/Tool+Ftp.h"
 
 #include "platform/system/FileSystem.h"
@@ -6,6 +7,8 @@
 #include "platform/system/Paths.h"
 #include "platform/system/ZipExtraction.h"
 #include "tool/Tool+Task.h"
+
+#include <optional>
 
 namespace Tool BRENVO_EXPORT {
 namespace {
@@ -35,6 +38,29 @@
     return !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(u'\0'));
 }
 
+// True when both describe one and the same item on disk, whatever has happened to its content.
+bool sameItem(const platform::ItemAttributes& one, const platform::ItemAttributes& other)
+{
+    return one.inodeNumber == other.inodeNumber && one.deviceNumber == other.deviceNumber;
+}
+
+// Deletes what a failed transfer has left at file; before holds the attributes from the time
+// before curl ran. A regular file that is new, or whose size or modification date has changed, is
+// a fragment of the archive. One that is as it was stays, and so does anything that is not a
+// regular file (a link, a folder). Nothing is logged, also when the fragment cannot be deleted.
+void deletePartialDownload(const QString& file, const std::optional<platform::ItemAttributes>& before)
+{
+    if (platform::itemKindNoFollow(file) != platform::ItemKind::File)
+        return;
+    const std::optional<platform::ItemAttributes> after = platform::itemAttributes(file);
+    if (!after)
+        return;
+    const bool untouched = before && sameItem(*before, *after) && before->size == after->size
+                           && before->modificationDate == after->modificationDate;
+    if (!untouched)
+        static_cast<void>(platform::removeTree(file));
+}
+
 bool unzipFailed(const QString& reason, const QString& path)
 {
     platform::log(QStringLiteral("unzipAndDeleteWithPath: %1 (%2)").arg(reason, path));
@@ -50,9 +76,15 @@
         return false;
     const QString url = QStringLiteral("ftp://") + host + path;
     const QStringList arguments{QStringLiteral("-O"), url, QStringLiteral("-K"), QStringLiteral("-")};
-    if (!taskWithCmd(QStringLiteral("/usr/bin/curl"), arguments, downFolder, userOptionLine(user, pass)))
+    const QString fileName = platform::lastPathComponent(path);
+    // Where curl writes: taskWithCmd expands the "~" of its working folder, and of nothing else.
+    const QString downloaded = platform::joinPath(platform::expandTilde(downFolder), fileName);
+    const std::optional<platform::ItemAttributes> before = platform::itemAttributes(downloaded);
+    if (!taskWithCmd(QStringLiteral("/usr/bin/curl"), arguments, downFolder, userOptionLine(user, pass))) {
+        deletePartialDownload(downloaded, before);
         return false;
-    return unzipAndDeleteWithPath(platform::joinPath(downFolder, platform::lastPathComponent(path)));
+    }
+    return unzipAndDeleteWithPath(platform::joinPath(downFolder, fileName));
 }
 
 bool unzipAndDeleteWithPath(const QString& path)
@@ -66,7 +98,7 @@
     // An entry of the same name as the archive has taken its place; the archive went with the
     // staging folder, and what is at its path now is the unpacked file.
     const std::optional<platform::ItemAttributes> after = platform::itemAttributes(archive);
-    if (!after || after->inodeNumber != before->inodeNumber || after->deviceNumber != before->deviceNumber)
+    if (!after || !sameItem(*before, *after))
         return true;
     if (!platform::removeTree(archive))
         return unzipFailed(QStringLiteral("unpacked, but the archive cannot be deleted"), path);
